When one of the pixel comparisons in the engine tests fails, the output hardly helps. The notice band checks print only a bare false, the frame-rate line check prints the start of two long pixel lists, and the demo check gives just a count of bad frames. A failure should say where the pictures first differ, and for the demo where play stood at that moment, so that the faulty drawing can be found without a debugger. A demo script that cannot be opened should also fail clearly. What counts as equal must not change.

The pixel checks in these tests compare the right things, but they discard what they learn. Each of them knows at some point which byte differs, and then reduces that to a bool, a counter or a container dump. In drawing code the position of the first wrong pixel is usually the best clue, so I want the failure text to carry it.

The notice band test is the plainest case. `pictureShown` returns the result of `std::equal`, so a failing `EXPECT_TRUE(pictureShown())` says only that the value was false. Suppose `Unstamp` left one wrong pixel at x 5 in the last of the 200 rows. The present check reports false, whether the fault is one pixel or the whole band. With the new lines the same fault reads "1 of 200 rows differ, first at pixel (5, 199)", which points straight at the last saved row.

The frame-rate test has the opposite problem. `EXPECT_EQ(shown, fresh)` compares two vectors of 13 rows of 60 pixels, 780 values each, and GoogleTest prints only the first elements of a long container. A leftover dot of an old digit at (40, 6) is element 400, far past what gets printed, so both dumps could look identical. Afterwards the message gives 1 of 13 rows and pixel (40, 6), and it adds the FPS figure that was being drawn, because the digits decide which glyphs are involved.

The demo test is the one where the lack of detail costs most. It plays up to 50000 ms in 40 ms steps, counts the memory-mode frames whose back surface differs from the work buffer, and finally expects `stale` to be 0. A result of 3 tells me neither which frames were wrong nor what was on the screen. `FramesChangedUnseen` has the same weakness, and it matters in both modes, since the hardware run skips the direct comparison altogether.

I put the comparison into one helper, `SameRows`, that returns a `testing::AssertionResult`. That type converts to bool, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its own message, so the band test keeps its present assertions almost word for word. A macro or a custom matcher would also work, but the demo loop must not report on every bad frame; it needs a value it can test and whose text it can keep. The success result has a message too, because `EXPECT_FALSE(pictureShown())` fails precisely when every row is the same, and the output then says so.

The helper takes one pitch for the shown pixels and treats the wanted rows as packed at `rowBytes`. That fits the three callers: the work buffer is stepped by `LineBytes`, the saved picture by the frame's own pitch, and the two vectors by 60 values per row. In the band test I pass the whole pitch as the row size, so any padding bytes are still compared as `std::equal` compares them now. Each row goes through `memcmp` first, and `std::mismatch` runs only on the first row that differs, so more than a thousand good demo frames cost about what they cost today. A bad frame is now scanned to its last row instead of stopping at the first, which is a small price for the count of differing rows.

For the demo I keep only the first bad frame of each kind, since later ones in memory mode are often consequences of the first. `Frame()` returns the time of play at which it ran, and `TraceLine` describes the section, the current command with its script line and the running effects for a given time. Together they say what was playing. The trace is taken after the frame has run, so a command that finishes in that very frame may already have given way to the next one; the effects and the time should still lead to the right line. `TraceLine` is called only once a fault has been seen, so a passing run never builds that text.

There is one more gap in the same test. The demo script is read through an `ifstream` that nobody checks. If the file cannot be opened, the iterators yield an empty string, and the test carries on with an empty script. It would probably still present enough frames and find no stale ones, so it could pass without looking at the demo at all. An `ASSERT_TRUE` on `is_open()` right after the open ends the test there and names the path.

The threshold checks keep their values: more than 1000 frames presented, 0 stale, 0 unseen. The first of them gains the time at which play stopped, because a low count most likely means that the loop ended early through `Terminated`. The check of the rows above the band becomes `pictureShown(covered.Top)`, which covers the same bytes as the explicit range and gains the same message.

What I need to pin down is that equality stays as strict as before. All bytes compared today are still compared, and the count in `stale` still goes up once per bad frame. No header or player code has to change for this, since the trace and the frame time are already public.

@@ -11,6 +11,26 @@
 #include "platform/PL_Paths.h"
 
 namespace {
+// Whether `rows` rows of pixels at `shown` hold the bytes of `wanted`, whose rows of
+// `rowBytes` follow each other. The answer tells how many rows differ and where the first
+// difference is, which a bare "false" or a dump of the pixels would not.
+testing::AssertionResult SameRows(const uint8_t* shown, int64_t shownPitch, const uint8_t* wanted,
+                                  int64_t rowBytes, int32_t rows, int32_t pixelBytes) {
+  int32_t differing = 0, firstRow = 0;
+  int64_t firstPixel = 0;
+  for (int32_t y = 0; y < rows; ++y, shown += shownPitch, wanted += rowBytes) {
+    if (std::memcmp(shown, wanted, rowBytes) == 0) continue;
+    if (differing++ > 0) continue;
+    firstRow = y;
+    firstPixel = (std::mismatch(shown, shown + rowBytes, wanted).first - shown) / pixelBytes;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << rows << " rows are the same";
+  return testing::AssertionFailure() << differing << " of " << rows
+                                     << " rows differ, first at pixel (" << firstPixel << ", "
+                                     << firstRow << ")";
+}
+
 class Engine : public ::testing::Test, public TScriptRun {};
 
 TEST_F(Engine, FrameRateIsMeasuredOncePerSecond) {
@@ -125,7 +145,10 @@
   for (int32_t y = 0; y < 13; ++y)
     for (int32_t x = 0; x < 60; ++x) fresh.push_back(run.Pixel(x, y));
   EXPECT_NE(std::count(fresh.begin(), fresh.end(), 0u), static_cast<long>(fresh.size()));
-  EXPECT_EQ(shown, fresh);
+  EXPECT_TRUE(SameRows(reinterpret_cast<const uint8_t*>(shown.data()), 60 * sizeof(uint32_t),
+                       reinterpret_cast<const uint8_t*>(fresh.data()), 60 * sizeof(uint32_t), 13,
+                       sizeof(uint32_t)))
+      << "with the figure at " << veke.Engine->FPS;
 }
 
 // Only the parts of a frame that something drew on are copied and sent to the screen, so
@@ -139,6 +162,7 @@
   const bool hardware = GetParam();
   const std::string folder = std::string(VEKE_SOURCE_DIR) + "/examples/demo";
   std::ifstream file(folder + "/demo.vek", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << folder << "/demo.vek";
   const std::string script((std::istreambuf_iterator<char>(file)), {});
   SetScriptFolder(folder);
   Headless->StepMs = 40;
@@ -158,22 +182,24 @@
   }
   const TGEDDraw& display = *Veke->Engine->Display;
   int32_t stale = 0;
+  std::string firstStale, firstUnseen;  // where play stood at the first bad frame of each kind
   while (Headless->PlayedMs() < 50000 && !Veke->Engine->Terminated) {
-    Frame();
+    const uint32_t ranAt = Frame();
+    if (Headless->FramesChangedUnseen > 0 && firstUnseen.empty())
+      firstUnseen = Veke->TraceLine(ranAt);
     if (hardware) continue;
     // Memory mode: the back surface holds the copied parts of every frame so far.
     TPlatformSurface& shown = *display.BackSurface;
-    for (int32_t y = 0; y < display.Height; ++y)
-      if (std::memcmp(shown.Pixels() + int64_t{y} * shown.Pitch(),
-                      display.WorkBuffer.data() + int64_t{y} * display.LineBytes,
-                      display.LineBytes) != 0) {
-        ++stale;
-        break;
-      }
-  }
-  EXPECT_GT(Headless->FramesPresented, 1000);
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(Headless->FramesChangedUnseen, 0);
+    const testing::AssertionResult same =
+        SameRows(shown.Pixels(), shown.Pitch(), display.WorkBuffer.data(), display.LineBytes,
+                 display.Height, display.BytesPerPixel);
+    if (same) continue;
+    if (stale++ == 0) firstStale = std::string(same.message()) + "; " + Veke->TraceLine(ranAt);
+  }
+  EXPECT_GT(Headless->FramesPresented, 1000)
+      << "play stopped at " << Headless->PlayedMs() << " ms";
+  EXPECT_EQ(stale, 0) << "the first: " << firstStale;
+  EXPECT_EQ(Headless->FramesChangedUnseen, 0) << "the first: " << firstUnseen;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FrameChanges, ::testing::Bool(),
@@ -185,8 +211,8 @@
       reinterpret_cast<uint16_t*>(frame->Pixels() + y * frame->Pitch())[x] =
           static_cast<uint16_t>(x * 7 + y * 13);
   const std::vector<uint8_t> picture(frame->Pixels(), frame->Pixels() + 200 * frame->Pitch());
-  const auto pictureShown = [&] {
-    return std::equal(picture.begin(), picture.end(), frame->Pixels());
+  const auto pictureShown = [&](int32_t rows = 200) {
+    return SameRows(frame->Pixels(), frame->Pitch(), picture.data(), frame->Pitch(), rows, 2);
   };
   TNoticeBand band;
   TFrameChanges changes;
@@ -205,8 +231,7 @@
   EXPECT_EQ(covered.Width(), 320);
   EXPECT_GT(covered.Height(), 2 * 13);
   EXPECT_LT(covered.Height(), 3 * 14 + 8);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + covered.Top * frame->Pitch(),
-                         frame->Pixels()));  // above it, the presentation
+  EXPECT_TRUE(pictureShown(covered.Top));  // above it, the presentation
   band.Unstamp(*frame);
   EXPECT_TRUE(pictureShown());
 
